`OvPlat_MapView` accepts a length of 0 for "to the end of the mapping" but returns only a pointer, so the caller is never told how long the view is. `OvPlat_UnmapView` still depends on the length it is given: 0 fails, and a short one leaves the tail mapped. `OvPlat_FlushView` with 0 reports success without writing anything.

Unmapping a view by its start address should release the whole view whatever length is passed, and fail for any other address. Flushing with 0 should cover the rest of the view. Flushes with a non-zero length must behave as they do today.

Today `OvPlat_UnmapView` is a single expression: it checks the pointer for null and passes the caller's `length` straight to `munmap`. `OvPlat_FlushView` returns true at once when `length` is 0. The comment above `OvPlat_Mapping` states the reason: views keep no link back to their object, so unmapping and flushing need the length from the caller. Nothing in the platform layer remembers how long a view is once it has been handed out.

That would be fine if the caller always knew the length, but the interface lets it not know. `OvPlat_MapView` takes 0 to mean "to the end of the mapping", computes the length from `mapping->size - offset`, and returns a bare `char *`. The caller may not be able to work the number out either. A second creation under an existing tag gives the object as first made, so the size the second caller asked for need not be the size it gets.

The numbers already in the comment inside `OvPlat_MapView` show the effect. With a mapping of 100000 bytes and an offset of 65536, a length of 0 becomes 34464, which occupies nine pages of 4096 bytes. If the caller passes 0 to `OvPlat_UnmapView`, `munmap` refuses the zero length, the function returns false and all nine pages stay mapped. If it passes 4096, the function returns true, yet only the first page is gone and eight remain with nobody tracking them.

The flush case is quieter. For the same view, `OvPlat_FlushView(view, 0)` returns true without syncing a byte. A caller who carries the meaning of 0 over from `OvPlat_MapView` believes the data is on disk when no write has been requested. Since the result is success, nothing prompts the caller to look again.

The missing piece is the length of each live view, so I record it where it is known for certain: at the end of `OvPlat_MapView`, after `mmap` has succeeded and 0 has been resolved. A small `ViewTable` in the anonymous namespace maps the first byte of a view to its length. It is reached through a `views()` function with a function-local static, so it needs no separate initialisation and stays private to this file.

I considered keeping the views inside `OvPlat_Mapping`, but that ties them to the wrong lifetime. The header promises that views already made stay valid after `OvPlat_CloseMapping`, so a list owned by the object would either disappear too early or force the object to outlive its last close. Returning the length from `OvPlat_MapView` is the other obvious route, but it would change a declared signature and push the bookkeeping onto the callers. A table keyed by address avoids both problems and needs no change in the header.

`OvPlat_UnmapView` keeps its `length` parameter, because the signature is fixed and `Modules/mmapmodule.cpp` passes `self->size` there. The value is no longer used, so I leave the parameter unnamed apart from a comment. I also thought about rejecting a length that disagrees with the record. That would punish exactly the callers who could not know it, and leave the view mapped as well. A mapping view is released as a unit on the host this layer imitates, so the address alone should decide.

This makes one result stricter. An address at which no recorded view begins now gives false, whereas `munmap` can return 0 for a page-aligned range where nothing is mapped. A second unmap of the same view therefore changes from probably true to false, unless a new view has since been placed at that address. I think that is the right answer for a function documented as taking a view made by `OvPlat_MapView`. Null needs no test of its own, since it is never a key, and the result stays false.

The table is new shared state for functions that so far have worked only on their arguments, so I give it a mutex. Two threads using unrelated views would otherwise modify the same `std::map`. In `unmap` the lock has to cover both `munmap` and the erase. Once `munmap` returns, the kernel may give the same address to another thread's `mmap`. If that thread could record its view before the erase, the erase would remove the new record. With the lock held, its `add` waits until the old record is gone.

For a flush, the address may lie inside a view, so an exact lookup is not enough. The module, for one, passes `self->data + offset`. `bytes_to_end` uses `upper_bound` and steps back one entry, which gives the last view beginning at or before the address. Views do not overlap, so no other entry can contain it. The lock is released before the flush itself starts, because a synchronous write can take long and should not block mapping and unmapping elsewhere.

A zero-length flush can still find nothing to write. If the address is exactly the end of a view, or belongs to no view at all, `bytes_to_end` returns 0 and `OvPlat_FlushView` returns true as it does now. There is one oddity: if a view fills its last page and another view begins directly behind it, the end of the first is also the start of the second, and the second gets flushed. That costs an unneeded sync but changes no data, so I accept it.

Flushes with a non-zero length skip the lookup and reach the existing page rounding with the same value as before. I deliberately do not compare them with the recorded length, because that would be a separate rule with its own results to settle. The visible difference for length 0 is that the call now does real I/O, so it can take time and can report a failure where it used to return true unconditionally.

With the new lines, the 34464-byte view behaves as one would expect. `OvPlat_UnmapView` with 0, 4096 or 34464 finds the same record, unmaps all nine pages and returns true. `OvPlat_FlushView(view, 0)` gets 34464 from the table, and `OvPlat_FlushView(view + 4096, 0)` gets 30368, which is the remainder. At `view + 34464` the remainder is 0 and the call succeeds without a sync.

Tests should pin down that unmapping with 0 succeeds, that a second unmap of the same address straight afterwards fails, and that an address one page into a view is refused while the view itself stays usable. A short length on a view of several pages is worth its own case, with `msync` on a later page afterwards failing to show that the tail is gone. A view unmapped after its mapping object has been closed covers the lifetime question. For flushing, length 0 at the start, in the middle and at the end of a view should return true; whether bytes reached the disk is hard to observe from a unit test, because the page cache already shows shared writes to other readers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 // Shares memory between views by way of reference-counted mapping objects. Creation either finds a
 // live object by tag or prepares a descriptor of the right size, and views are then cut from that
 // descriptor with mmap. The tag table holds plain pointers, so the last close must remove the
-// entry along with the object. Views keep no link back to their object, which is why unmapping and
-// flushing need the length from the caller.
+// entry along with the object. Views keep no link back to their object and may outlive it; the view
+// table records the length of each, so that unmapping and flushing do not have to rely on the
+// caller for it.
 struct OvPlat_Mapping {
     int fd;
     OvPlat_MapAccess protect;
@@ -40,6 +42,59 @@
     return table;
 }
 
+// The live views of this process: the length of each, keyed by the address of its first byte.
+// Threads that work on unrelated views still share this table, so it has a lock.
+class ViewTable {
+public:
+    // Records a view that mmap has just made.
+    void add(char *view, size_t length)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        lengths[view] = length;
+    }
+
+    // Unmaps the whole view that begins at the address and forgets it. False when no view begins
+    // there, or when the host refuses; in the second case the view stays recorded.
+    bool unmap(char *view)
+    {
+        // The lock spans munmap and erase. Once munmap returns, another thread's mmap may be given
+        // the same address, and its record must not be the one erased here.
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = lengths.find(view);
+        if (it == lengths.end())
+            return false;
+        if (munmap(view, it->second) != 0)
+            return false;
+        lengths.erase(it);
+        return true;
+    }
+
+    // The number of bytes from the address to the end of the view that contains it; 0 for an
+    // address outside every view.
+    size_t bytes_to_end(char *address)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        // Views do not overlap, so the only candidate is the last one that begins at or before
+        // the address.
+        auto it = lengths.upper_bound(address);
+        if (it == lengths.begin())
+            return 0;
+        --it;
+        size_t skipped = (size_t)((uintptr_t)address - (uintptr_t)it->first);
+        return skipped < it->second ? it->second - skipped : 0;
+    }
+
+private:
+    std::mutex lock;
+    std::map<char *, size_t> lengths;
+};
+
+ViewTable &views()
+{
+    static ViewTable table;
+    return table;
+}
+
 }  // namespace
 
 OvPlat_Mapping *OvPlat_CreateFileMapping(int fd, OvPlat_MapAccess protect,
@@ -128,6 +183,7 @@
     }
     if (length == 0)
         length = (size_t)(mapping->size - offset);
+    // The returned pointer does not tell the caller this length, so the view table keeps it.
     // With size 100000 and offset 65536, length 0 has become 34464, and 34465 is refused. An
     // offset equal to the size leaves 0 and fails too.
     if (length == 0 || (Ov_ulonglong)length > mapping->size - offset ||
@@ -143,16 +199,25 @@
         *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    return (char *)p;
-}
-
-bool OvPlat_UnmapView(char *view, size_t length)
-{
-    return view != nullptr && munmap(view, length) == 0;
+    char *view = (char *)p;
+    views().add(view, length);
+    return view;
+}
+
+bool OvPlat_UnmapView(char *view, size_t /* length */)
+{
+    // The recorded length decides, not the caller's: a view goes as a whole, and a shorter length
+    // would leave its tail mapped. Null is never recorded and so fails like any address at which
+    // no view begins.
+    return views().unmap(view);
 }
 
 bool OvPlat_FlushView(char *view, size_t length)
 {
+    // 0 means to the end of the view, as it means to the end of the mapping in OvPlat_MapView.
+    if (length == 0)
+        length = views().bytes_to_end(view);
+    // Still 0 at the very end of a view or outside every view: there is nothing to flush.
     if (length == 0)
         return true;
     // msync wants a page-aligned start.
